The video reader tests only use movies whose frames are one flat colour, and they look only at the centre pixel. A frame delivered upside down, mirrored or with padded rows would look the same to them, although the reader promises packed rows with the top row first. Please cover the position of pixels as well, with a movie whose four quarters have different colours and whose size is not 64 x 48. It should run for the same three codecs and check an early and a later frame. The existing checks must stay as they are.

The movie builder in this test joins three `color` sources of 64 x 48 one after another with `concat`, so any single frame is one flat colour. `Centre` then takes one pixel out of the buffer, at row `height / 2` and column `width / 2`. That is enough to show that the right second of the movie was decoded and that the red, green and blue bytes are in the right order. It says nothing about where a pixel ends up.

The reader's interface promises more than that: rows of red, green and blue bytes, `width` x `height` x 3 in total, with the top row first. The player window depends on this, because a flipped picture is an obvious fault to a user. Flipping is also a realistic mistake with AVI files, since uncompressed BGR pictures can be stored bottom row first, and `rawvideo` with `bgr24` is one of the three codecs tried here.

A concrete case shows the gap. `Centre` on a 64 x 48 frame reads row 24, column 32, at byte (24 × 64 + 32) × 3 = 4704. If the reader returned the rows in reverse order, that position would hold what belongs to row 23. In a red frame both rows are red, so `Near` with 255, 0, 0 still returns true. A left-right mirror passes for the same reason.

The size hides something too. A 64-pixel row is 192 bytes, which is already a multiple of 64, so a reader that left rows padded to a 64-byte boundary would produce exactly the packed layout. A width of 96 gives 288-byte rows, which such padding would stretch to 320. I keep the width a multiple of 32 on purpose: the subject is the layout of rows, and I do not want the test to depend on how the colour conversion treats awkward widths at the right edge.

So I want a second movie of 96 x 64 made of four 48 x 32 quarters: red and lime above, blue and white below. With four different colours, each flip or mirror moves a wrong colour to at least one sample point. FFmpeg can build this from the same `color` sources with `hstack` and `vstack`, so no picture file has to be kept with the tests. The quarter edges at column 48 and row 32 fall on 16-pixel block boundaries, which keeps the lossy codecs from smearing one colour into the next.

A separate builder for the second movie would repeat the check for `ffmpeg`, the source options and the final `std::system` call. I prefer to let `MakeMovie` take the source size, the colours and the filter, and build one input per colour in a loop. For red, lime and blue at 64x48 with the `concat` filter it assembles the same command as today, so the existing movie does not change. The description of frames 0–4, 5–9 and 10–14 then belongs at the call that chooses those colours. The three codec strings move into a shared `kCodecs`, so both tests run over the same list.

For sampling, I add `Pixel`, which takes a column and a row, and let `Centre` call it with `width / 2` and `height / 2`. The arithmetic for the centre stays the same, so 64 x 48 still gives byte 4704. The samples for the quarters are their own centres: columns 24 and 72, rows 16 and 48. These are well away from the edges, so the existing tolerance of 40 per channel needs no change.

With the quarters, the upside-down reader no longer passes. `Pixel` at column 24, row 16 reads byte (16 × 96 + 24) × 3 = 4680 and expects red. With the rows reversed, that position holds what belongs to row 47, which is blue, and `Near` with 255, 0, 0 is false. With rows padded to 320 bytes, the same byte lies in row 14 at column 66, which is lime, so that fault fails as well. A correct reader gives red there, and white at byte 14040 for column 72, row 48.

Each source lasts one second at 5 fps, so the movie has frames 0 to 4. I read frames 0 and 3. The first is a key frame, while for MPEG-4 the later one is probably predicted from earlier pictures, so both kinds go through the check. The width and height are asserted before the buffer of 96 × 64 × 3 bytes is filled, because continuing with another size could write past its end. I leave the frame count alone here, as it is not what this test is about.

When `MakeMovie` returns false the new test skips with the same message as the present one, so a machine without `ffmpeg` behaves as before. The movie goes into the scratch folder under its own name, and the scratch environment deletes what is in that folder when the program ends. Only the tests change; the reader should already meet these expectations, since they restate its documented frame layout.

@@ -1,5 +1,6 @@
 // Video files read frame by frame: a movie made with the ffmpeg program (red, then green, then
-// blue seconds) read forwards, backwards and past its end.
+// blue seconds) read forwards, backwards and past its end, and a movie of four coloured quarters
+// that shows where the pixels of a frame lie.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,26 +13,34 @@
 
 namespace {
 
-// Makes a 5 fps movie of three one-second colours; false when ffmpeg is missing.
-bool MakeMovie(const std::string& path, const std::string& codec) {
+// One lossy JPEG, one uncompressed BGR and one MPEG-4.
+const char* const kCodecs[] = {"-c:v mjpeg -q:v 2", "-c:v rawvideo -pix_fmt bgr24", "-c:v mpeg4"};
+
+// Makes a 5 fps movie of one-second sources, one for each colour and all of the given size, joined
+// by the filter; false when ffmpeg is missing.
+bool MakeMovie(const std::string& path, const std::string& codec, const std::string& size,
+               const std::vector<std::string>& colours, const std::string& filter) {
   // The command runs through the shell and returns non-zero when ffmpeg is not on the path.
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) return false;
-  // Three one-second colour sources at 5 fps are joined into 15 frames: 0–4 red, 5–9 lime (0, 255,
-  // 0) and 10–14 blue. The codec options are pasted in between.
-  const std::string command =
-      "ffmpeg -loglevel error -y -f lavfi -i color=c=red:s=64x48:r=5:d=1 -f lavfi -i "
-      "color=c=lime:s=64x48:r=5:d=1 -f lavfi -i color=c=blue:s=64x48:r=5:d=1 -filter_complex "
-      "'[0][1][2]concat=n=3:v=1' " + codec + " '" + path + "'";
+  // Each source gives 5 frames. The codec options are pasted in between the filter and the path.
+  std::string command = "ffmpeg -loglevel error -y";
+  for (const std::string& colour : colours)
+    command += " -f lavfi -i color=c=" + colour + ":s=" + size + ":r=5:d=1";
+  command += " -filter_complex '" + filter + "' " + codec + " '" + path + "'";
   return std::system(command.c_str()) == 0;
 }
 
 struct Rgb {
   int r, g, b;
 };
+Rgb Pixel(const std::vector<uint8_t>& rgb, int width, int column, int row) {
+  // Frames are packed 3-byte RGB rows with no padding, the top row first.
+  const uint8_t* p = rgb.data() + (size_t(row) * width + column) * 3;
+  return {p[0], p[1], p[2]};
+}
 Rgb Centre(const std::vector<uint8_t>& rgb, int width, int height) {
-  // Frames are packed 3-byte RGB rows with no padding. The centre pixel is at (24 × 64 + 32) × 3.
-  const uint8_t* p = rgb.data() + (size_t(height / 2) * width + width / 2) * 3;
-  return {p[0], p[1], p[2]};
+  // The centre pixel of a 64 x 48 frame is at (24 × 64 + 32) × 3.
+  return Pixel(rgb, width, width / 2, height / 2);
 }
 bool Near(Rgb c, int r, int g, int b) {
   // The tolerance of 40 per channel allows for the colour loss of the lossy codecs.
@@ -39,12 +48,13 @@
 }
 
 TEST(VideoReader, ReadsEveryFrameInAnyOrder) {
-  // The codecs are one lossy JPEG, one uncompressed BGR and one MPEG-4. Each writes to the same
-  // file name in turn.
-  for (const std::string codec : {"-c:v mjpeg -q:v 2", "-c:v rawvideo -pix_fmt bgr24", "-c:v mpeg4"}) {
+  // Each codec writes to the same file name in turn.
+  for (const std::string codec : kCodecs) {
     const std::string path = testgrids::GridPath("movie.avi");
+    // The colours follow each other in 15 frames: 0–4 red, 5–9 lime (0, 255, 0) and 10–14 blue.
     // When ffmpeg is missing, GTEST_SKIP leaves the whole test at the first codec.
-    if (!MakeMovie(path, codec)) GTEST_SKIP() << "ffmpeg is not installed";
+    if (!MakeMovie(path, codec, "64x48", {"red", "lime", "blue"}, "[0][1][2]concat=n=3:v=1"))
+      GTEST_SKIP() << "ffmpeg is not installed";
     VideoInfo info{};
     VideoReader* reader = VideoOpen(path.c_str(), &info);
     ASSERT_NE(reader, nullptr) << codec;
@@ -72,6 +82,31 @@
   }
 }
 
+TEST(VideoReader, FramesArePackedRowsTopRowFirst) {
+  for (const std::string codec : kCodecs) {
+    const std::string path = testgrids::GridPath("quarters.avi");
+    // Four 48 x 32 quarters make a 96 x 64 picture: red and lime above, blue and white below.
+    if (!MakeMovie(path, codec, "48x32", {"red", "lime", "blue", "white"},
+                   "[0][1]hstack[top];[2][3]hstack[low];[top][low]vstack"))
+      GTEST_SKIP() << "ffmpeg is not installed";
+    VideoInfo info{};
+    VideoReader* reader = VideoOpen(path.c_str(), &info);
+    ASSERT_NE(reader, nullptr) << codec;
+    ASSERT_EQ(info.width, 96);
+    ASSERT_EQ(info.height, 64);
+    std::vector<uint8_t> rgb(96 * 64 * 3);
+    // The first frame and a later one, each looked at in the centres of its quarters.
+    for (const int frame : {0, 3}) {
+      ASSERT_EQ(VideoFrame(reader, frame, rgb.data()), 1) << codec;
+      EXPECT_TRUE(Near(Pixel(rgb, 96, 24, 16), 255, 0, 0)) << codec << ", frame " << frame;
+      EXPECT_TRUE(Near(Pixel(rgb, 96, 72, 16), 0, 255, 0)) << codec << ", frame " << frame;
+      EXPECT_TRUE(Near(Pixel(rgb, 96, 24, 48), 0, 0, 255)) << codec << ", frame " << frame;
+      EXPECT_TRUE(Near(Pixel(rgb, 96, 72, 48), 255, 255, 255)) << codec << ", frame " << frame;
+    }
+    VideoClose(reader);
+  }
+}
+
 TEST(VideoReader, FilesThatAreNoVideosDoNotOpen) {
   VideoInfo info{};
   EXPECT_EQ(VideoOpen(nullptr, &info), nullptr);
